When a configuration changes the board's line settings, the log says, before sending starts, that the next command must use the new settings. If the download is then stopped or a write fails, that advice stands although the board may never have received those settings. After such an interrupted download, the log should tell the user which baud rate the board still uses or may still use.

downloadConfiguration() logs each sentence from lineChanges() and then "The next command must use the new settings", all before the DownloadWriter exists. That advice holds only if the stream goes out whole. When writer.paced(stream) returns false, the function returns writer.failedWriteOutcome() straight away, and nothing at this point revisits the advice. A user who follows it after an early stop switches to a baud rate the board was never told about, and the next command then probably finds no board.

Moving the advice to after the transfer would avoid the false statement, but it would reorder the log of every successful download that changes the line settings, and the user should know about the change before the bytes go out. I keep the announcement where it is and add one sentence on the failure path that puts it right. The sentence comes after failedWriteOutcome(), so it follows the stop or failure report instead of splitting it. I call endLogLine() first so that the sentence starts on its own line whatever the report left open. The outcome itself is returned unchanged.

The sentence depends on how far the stream got, and writer.written() gives that. Each parameter command is ESC "[" number ";" value "v", and the baud rate, flow control and communication parameters are numbers 40, 41 and 42. If the part that went out contains none of "[40;", "[41;" or "[42;", no line setting reached the board, so it still listens at baudRate, the rate at which it has just been detected. If one of them is there, I can't tell from this side whether the board applies a value on arrival or only at the end of the stream, so the text says "may" and names the old rate as one to try. A command cut off after its ";" counts as sent, which is the cautious reading.

Take a configuration with serialBaudRate 19200 sent over a 9600 line. If the user stops before the first byte, the present log keeps "The next command must use the new settings" as its only advice on the line settings. With the new lines, the stop report is followed by "The line settings were not sent, so the next command must still use 9600 baud". If the stop comes after "[40;19200v" has gone out, the log instead ends with "The configuration was cut short, so the board may still listen at 9600 baud".

When lineChanges() is empty, no advice was given, so nothing is added; the default configuration at 9600 baud therefore logs exactly what it does today, whether it completes or is interrupted. A completed download doesn't reach the new branch. Tests should pin down a stop before any byte and one after parameter 40, both with a changed baud rate, and check that an interrupted default configuration gains no extra line. A failing port deserves the same two cases, since it goes through the same branch.

@@ -37,6 +37,24 @@
     static const char *const names[] = {"1", "1.5", "2"};
     return code >= CommParams::One && code <= CommParams::Two ? QString::fromLatin1(names[code])
                                                               : QStringLiteral("code %1").arg(code);
+}
+
+// What the log says of the line when a stream that changes it was cut short. `sent` is the part of
+// the stream that went out, and `baudRate` is the rate the board was detected at.
+QString cutShortLineText(const QByteArray &sent, qint32 baudRate)
+{
+    // A parameter command is ESC "[" number ";" value "v". The line settings are the baud rate
+    // (40), the flow control (41) and the communication parameters (42).
+    static const char *const lineCommands[] = {"[40;", "[41;", "[42;"};
+    for (const char *command : lineCommands) {
+        if (sent.contains(command))
+            return QStringLiteral("The configuration was cut short, so the board may still listen "
+                                  "at %1 baud\r\n")
+                .arg(baudRate);
+    }
+    return QStringLiteral("The line settings were not sent, so the next command must still use "
+                          "%1 baud\r\n")
+        .arg(baudRate);
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     const QStringList changes = lineChanges(config, baudRate);
     for (const QString &change : changes)
         conversation.appendLog(change + QStringLiteral("\r\n"));
+    // This holds only once the whole stream is out. A stream cut short puts it right below.
     if (!changes.isEmpty())
         conversation.appendLog(QStringLiteral("The next command must use the new settings\r\n"));
     conversation.appendLog(QStringLiteral("Sending configuration\r\n"));
@@ -88,8 +107,15 @@
     // The total is the number of 'v' bytes in the stream, and 'v' is handed to the writer as the
     // byte it counts.
     writer.beginTransfer(ProgressUnit::Parameters, int(stream.count('v')), 'v');
-    if (!writer.paced(stream))
-        return writer.failedWriteOutcome(QStringLiteral("Configuration"));
+    if (!writer.paced(stream)) {
+        DownloadOutcome outcome = writer.failedWriteOutcome(QStringLiteral("Configuration"));
+        // The log has told the user to use the new settings, which the board may not have.
+        if (!changes.isEmpty()) {
+            conversation.endLogLine();
+            conversation.appendLog(cutShortLineText(stream.left(writer.written()), baudRate));
+        }
+        return outcome;
+    }
     conversation.reportProgress(ConfigDownloadProgressEnd, ConfigDownloadProgressEnd);
     // The port is closed before the completion line is logged.
     conversation.end();
